Bulk writes put the same few questions to AccessLookups for row after row, so answers that are already known should cost very little. Today Scalar grows its cache key piece by piece on each call, KnowRole works out a role and hands it to the map even when that key is already recorded, and a new answer in Scalar or RoleOnBookAt searches its map twice. Please cut this per-row overhead. The answers, the queries sent, the cache keys and the rule that the first recorded role wins must stay exactly as they are.

AccessLookups lives for one request, and write checks consult it for every row. A bulk insert of a thousand sections can ask for the same chapter's book a thousand times, and a bulk update hands over the standing of each target row through KnowRole. The cache already saves the repeated queries, so what remains per row is the cost of the cache itself: building keys, walking the maps and allocating entries. That is the part I want to reduce.

Scalar pays first for its key. It copies statement.text into a string and then appends a 0x1f byte per parameter, plus the text of each string parameter. The copy has no reason to hold spare capacity, so the first append will probably reallocate, and later parameters may reallocate again. This happens before the cache is consulted, so a hit pays as much as a miss. The final length is known from the statement, so I can add up the sizes, reserve once and then append.

Take a statement text of 40 characters with two uuid strings of 36 characters each. The key is 40 + 2 + 72 = 114 characters long. Under the present lines, with a library that doubles capacity, the string probably starts at 40, grows to 80 at the first separator and grows again while the second uuid is appended, which makes three allocations and two copies of what was already there. With the length measured first there is one allocation of at least 114 characters, and the resulting bytes are identical.

KnowRole has a different problem. It calls roles_.emplace unconditionally, with the role computed as an argument. When the key is already present, RoleFrom has run for nothing, and std::map::emplace is allowed to build the entry before it discovers the duplicate, so a node may be allocated and freed at once. In an update of many rows of one book, that is the case for every row after the first, provided the rows share a cache key, which is probably the usual situation.

Suppose the caller is "u2", the owner is "u1" and the collaborator role is "editor", for a thousand rows under one key. The first call records kEditor in both versions. Today the other 999 calls each work out kEditor again and offer it to the map, which refuses it. With the new lines they find the key and return. If a later call carried "viewer" for the same key, the stored answer would still be kEditor, before and after, because the first entry wins.

The third cost is on a miss. Both Scalar and RoleOnBookAt call find, run their query and then call emplace, which descends the same tree a second time to find the position. A single lower_bound answers both questions: either it points at the key's own entry, or it points at the place where the new entry belongs, and emplace_hint can use that place directly. I put the test for "this is the key's own entry" in a small file-local template, because three functions need it and it is easy to forget the comparison with end().

Holding an iterator across the query needs some care. Inserting into a std::map does not invalidate iterators, so the position stays usable even if the book_id callback in RoleOnBookAt were to add entries to roles_ through the same object. In that case the hint might no longer be the best position, and emplace_hint would fall back to an ordinary search. If the same key had been added meanwhile, emplace_hint would keep the existing entry, just as emplace does. When Run fails, ASSIGN_OR_RETURN leaves before the insertion in Scalar, so a failed statement is still not cached.

Scalar also copies its answer more often than necessary. It copies the cell out of the rows and copies it again into the map before returning it. The rows are local and discarded afterwards, so the cell can be moved out and then moved into the map, which leaves one copy for the returned Result. A null cell and a missing row both still end as nullopt, and that nullopt is still stored, so an absent row is not queried again.

I considered replacing the maps with hash tables, which would avoid the ordered descent entirely. The members are declared as std::map in the class, so that would reach beyond these function bodies, and the number of distinct keys in one request is probably small. I also considered shortening the scalar key, but its contents decide which statements share an answer, so I keep them byte for byte and change only how the string is built.

A test should pin behaviour rather than time. With a transaction that counts statements, two Scalar calls with equal text and parameters should run one statement, including when the first returns no row, and a different string parameter should run a second one. RoleOnBookAt after KnowRole with the same key should run none. Two KnowRole calls with "editor" and then "viewer" should leave kEditor. The gain is modest where a query has to run, since the query dominates there; it matters for the long run of rows whose answer is already cached.

@@ -14,6 +14,35 @@
 
 namespace lumeric::rest {
 
+namespace {
+
+// Whether `place`, the lower bound of `key` in `cache`, is the entry of `key` itself. When it is
+// not, `place` is where a new entry belongs and serves as the hint for inserting it.
+template <typename Cache>
+bool IsEntryOf(const Cache& cache, typename Cache::const_iterator place, std::string_view key) {
+  return place != cache.end() && place->first == key;
+}
+
+// The cache key of a scalar: the statement text, then a 0x1f byte before each parameter; only
+// string parameters add their text after that byte. The length is measured first, so the key is
+// built without regrowing: a bulk write builds one per question, cached answer or not.
+std::string ScalarKey(const SqlStatement& statement) {
+  std::size_t length = statement.text.size() + statement.params.size();
+  for (const auto& param : statement.params) {
+    if (const auto* text = std::get_if<std::string>(&param)) length += text->size();
+  }
+  std::string key;
+  key.reserve(length);
+  key += statement.text;
+  for (const auto& param : statement.params) {
+    key += '\x1f';
+    if (const auto* text = std::get_if<std::string>(&param)) key += *text;
+  }
+  return key;
+}
+
+}  // namespace
+
 // Refusal for a write whose row fails a table's check, for example a desktop event with a
 // disallowed event_type.
 ApiError RowRefused(std::string_view table) {
@@ -32,23 +61,19 @@
 }
 
 Result<std::optional<std::string>, ApiError> AccessLookups::Scalar(SqlStatement statement) {
-  // The cache key is the statement text, then a 0x1f byte before each parameter; only string
-  // parameters add their text after that byte.
-  std::string key = statement.text;
-  for (const auto& param : statement.params) {
-    key += '\x1f';
-    if (const auto* text = std::get_if<std::string>(&param)) key += *text;
-  }
+  std::string key = ScalarKey(statement);
   // A cached answer is returned as stored, including a cached "no row", so a missing row is not
   // queried again either.
-  if (const auto found = scalars_.find(key); found != scalars_.end()) return found->second;
+  const auto place = scalars_.lower_bound(key);
+  if (IsEntryOf(scalars_, place, key)) return place->second;
   ASSIGN_OR_RETURN(auto rows, Run(transaction_, statement));
   std::optional<std::string> value;
   // No rows or an empty first row gives nullopt; otherwise the first cell, which may itself be
   // null.
-  if (!rows.rows.empty() && !rows.rows.front().empty()) value = rows.rows.front().front();
-  scalars_.emplace(std::move(key), value);
-  return value;
+  if (!rows.rows.empty() && !rows.rows.front().empty()) {
+    value = std::move(rows.rows.front().front());
+  }
+  return scalars_.emplace_hint(place, std::move(key), std::move(value))->second;
 }
 
 // The book id serves as both the cache key and the uuid parameter.
@@ -60,7 +85,8 @@
 Result<BookRole, ApiError> AccessLookups::RoleOnBookAt(
     const std::string& cache_key, const std::function<void(SqlWriter&)>& book_id) {
   // Roles recorded by KnowRole are served from here as well, with no query.
-  if (const auto found = roles_.find(cache_key); found != roles_.end()) return found->second;
+  const auto place = roles_.lower_bound(cache_key);
+  if (IsEntryOf(roles_, place, cache_key)) return place->second;
   BookRole role = BookRole::kNone;
   // An anonymous caller is kNone without a query, and that kNone is cached like any other answer.
   if (context_.signed_in()) {
@@ -76,16 +102,18 @@
     // A book that does not exist leaves kNone.
     if (!rows.rows.empty()) role = RoleFrom(rows.rows.front()[0], rows.rows.front()[1]);
   }
-  roles_.emplace(cache_key, role);
+  roles_.emplace_hint(place, cache_key, role);
   return role;
 }
 
 void AccessLookups::KnowRole(std::string cache_key, const std::optional<std::string>& owner,
                              const std::optional<std::string>& collaborator_role) {
-  // map::emplace keeps an entry already present, so the first role recorded or looked up for a key
-  // wins.
-  roles_.emplace(std::move(cache_key),
-                 context_.signed_in() ? RoleFrom(owner, collaborator_role) : BookRole::kNone);
+  // The first role recorded or looked up for a key wins. A key already present, as for further
+  // target rows of one book, returns before a role is worked out or an entry is built.
+  const auto place = roles_.lower_bound(cache_key);
+  if (IsEntryOf(roles_, place, cache_key)) return;
+  roles_.emplace_hint(place, std::move(cache_key),
+                      context_.signed_in() ? RoleFrom(owner, collaborator_role) : BookRole::kNone);
 }
 
 BookRole AccessLookups::RoleFrom(const std::optional<std::string>& owner,
